Several checks in the record tests pass even when a record loses or mixes up a field. The card write-back check would still succeed if writing a card silently skipped one of its fields, although its comment promises the opposite. Nothing tests writing a chunk's card. The fresh-record checks also leave out text a mistake, chunk or check event was built from, and accept chunk retry counters that merely cancel out. Make these tests fail when such a field is dropped, reset or swapped, because they exist to catch that. The records themselves should stay as they are.

The centre of the problem is `cardWritesBackUnchanged`. It writes a card with ease 1.9 and the counts 4, 2 and 1 into a fresh `MistakeRecord`, copies the record, writes the record's own card back and compares the two. The comment says that a field lost by the write-back would show. That holds only for some faults, because the copy is taken after the first `setCard` call and nothing ever looks at what that first call stored.

Suppose `setCard` forgot to assign `lapses`. Under the present lines the first call leaves `lapses` at 0 instead of 1, and the copy then also holds 0. `card()` reports 0, and the second call leaves 0 in place. The comparison sees 0 on both sides and passes. Even a `setCard` with an empty body would pass, since the record would simply stay a new one throughout.

The variable `before` looks like an attempt at a better snapshot, but it cannot serve as one. `values()` returns `std::tie` over the members, so `before` holds references to `record` itself and follows each later change. Comparing against it would always succeed, which is probably why it ended up behind `Q_UNUSED`. I want it gone, with a short comment explaining why the snapshot has to be a real copy.

The expectation has to come from somewhere other than `setCard`. I copy the record before any card is written and assign the five card members of that copy by hand: `ease` 1.9, `intervalDays` 4, `reps` 2, `lapses` 1 and `due` at midnight on the 9th. After `record.setCard(reviewedCard())`, the whole record must equal this expected one. With the forgotten `lapses`, `record.card()` now has 0 where `reviewedCard()` has 1, so the test fails at that comparison.

I considered comparing only `record.card()` with the card that was written. That is simpler and catches a dropped field, but it misses a pair of mistakes that cancel each other. If `setCard` stored `reps` in `lapses` and the reverse, and `card()` read them back the same way round, the card would look right while the members were wrong. The members themselves matter, because `values()` exposes them by position and the store probably reads and writes rows through it. Comparing `values()` with the hand-filled record catches the swap, since `reps` would be 1 against an expected 2. I keep the `card()` comparison as well, because it covers the reading direction.

Comparing all of `values()` also pins the other side of the contract, namely that a card write touches nothing but the card. For this to mean anything, the counters must not sit at their starting values, since a reset to 0 would be invisible on a record that already has 0. I therefore set `seenCount` to 5, `retries` to 3 and `retriesCorrect` to 2 before taking the copy. The existing write-back step stays, now measured against the same expected record, and the id checks after it are unaffected.

`ChunkRecord` has its own `card()` and `setCard()` over its own five members, so a correct mistake record says nothing about a chunk. The fresh-chunk test reads `card()` once, but only with new-card values, and no check in this test class passes through the chunk's `setCard`. I give chunks a test of the same shape. A template helper could serve both types, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would then continue after a failure, so two plain slots are easier to trust.

Both tests need the same card, so I put it in one small function beside `sampleMistake`. Its comment states what matters about the numbers: each field differs from a new card, and no two of the three counts are alike. The expected members are still written out as literals in each test. Filling them from the helper's result would be shorter, but the literals show which number belongs to which member, and that mapping is what is under test.

The fresh-record tests have the same weakness in a milder form. `newMistakeStartsFresh` passes "I goed home" and "I went home" as the sentences, but checks only `wrong` and `category` among the texts. If the constructor swapped `original` and `corrected`, both existing comparisons would still hold. I add the two sentences, `fix`, both explanations and the source app. All of these arguments are already distinct from one another, so a swap cannot hide.

For the chunk, the test compares `record.retries + record.retriesCorrect` with 0. That sum is 0 for two zeros, but also for 1 and -1. Such values are unlikely, yet comparing each counter costs one line and names the wrong one when it fails. The two notes, "n" and "note", are passed in and never read back, so a constructor that exchanged `noteTR` and `noteEN` would pass today. With the new comparisons it fails, because `noteTR` would hold "note" instead of "n".

The same chunk is built with `std::nullopt` as its source app, and a constructor that ignored that argument would give exactly the same result. I pass "Mail" there and check it. The case without an app is not lost to the chunk tests, because the new card test builds its chunk with `std::nullopt`. For `CheckEvent` the existing arguments already suffice: `first` has "Mail" and `second` has none, so I only need to look at both `sourceApp` members and at the two dates.

These expectations follow from the declarations and from what the tests already require. `CheckEvent`, `ChunkRecord` and `MistakeRecord` have members that match the arguments of their constructors, and the strings have no surrounding spaces that could be normalised away. The one assumption I make about an implementation is that the mistake's `setCard` assigns the five card members and leaves flags such as `needsSync` alone. The chunk's header describes exactly that behaviour, and the mistake's version is probably written the same way.

Times need no new thought. `local` returns UTC, the card's due time is produced by the same function on both sides, and 1.9 is stored and read back without arithmetic, so exact equality in the tuple comparison is safe. Finally, the comment at the top of the file speaks only of a mistake's review card. It should mention chunks too, since their card is now written as well.

@@ -1,8 +1,8 @@
 /*
- * Checks what records hold straight after construction, without any store, and how a mistake's
- * review card and explanation behave. Times are written as Istanbul wall-clock times and turned
- * into UTC, while the records get the Istanbul calendar, so a due time worked out on UTC days
- * would not match.
+ * Checks what records hold straight after construction, without any store, how a mistake and a
+ * chunk take a review card, and how a mistake's explanation behaves. Times are written as
+ * Istanbul wall-clock times and turned into UTC, while the records get the Istanbul calendar, so
+ * a due time worked out on UTC days would not match.
  */
 #include "app/store/CheckEvent.h"
 #include "app/store/ChunkRecord.h"
@@ -26,6 +26,13 @@
 Mistake sampleMistake(const QString &tr = QStringLiteral("Türkçe"), const QString &en = QStringLiteral("English"))
 {
     return Mistake(QStringLiteral("I goed"), QStringLiteral("I went"), QStringLiteral("verb_tense"), tr, en);
+}
+
+// A card that differs from a new one in every field and has no two counts alike, so that a field
+// that is dropped, reset or swapped with another shows.
+ReviewCard reviewedCard()
+{
+    return ReviewCard(1.9, 4, 2, 1, local(9, 0, 0));
 }
 
 } // namespace
@@ -60,8 +67,15 @@
         QVERIFY(!record.runID);
         QCOMPARE(record.remoteID, std::optional<qint64>(7));
         QVERIFY(record.needsSync);
+        // Every text is different, so two that changed places would not match.
+        QCOMPARE(record.original, QStringLiteral("I goed home"));
+        QCOMPARE(record.corrected, QStringLiteral("I went home"));
         QCOMPARE(record.wrong, QStringLiteral("I goed"));
+        QCOMPARE(record.fix, QStringLiteral("I went"));
         QCOMPARE(record.category, QStringLiteral("verb_tense"));
+        QCOMPARE(record.explanationTR, QStringLiteral("Türkçe"));
+        QCOMPARE(record.explanationEN, QStringLiteral("English"));
+        QCOMPARE(record.sourceApp, std::optional<QString>(QStringLiteral("Mail")));
         QCOMPARE(record.card(), ReviewCard(2.5, 0, 0, 0, due));
     }
 
@@ -70,12 +84,16 @@
     {
         const ChunkRecord record(Chunk(QStringLiteral("by the way"), QStringLiteral("bu arada"), QStringLiteral("n"),
                                        QStringLiteral("note")),
-                                 std::nullopt, local(2, 23, 59), istanbul);
+                                 QStringLiteral("Mail"), local(2, 23, 59), istanbul);
         QCOMPARE(record.seenCount, 1);
         QCOMPARE(record.createdAt, local(2, 23, 59));
         QCOMPARE(record.english, QStringLiteral("by the way"));
         QCOMPARE(record.turkish, QStringLiteral("bu arada"));
-        QCOMPARE(record.retries + record.retriesCorrect, 0);
+        QCOMPARE(record.noteTR, QStringLiteral("n"));
+        QCOMPARE(record.noteEN, QStringLiteral("note"));
+        QCOMPARE(record.sourceApp, std::optional<QString>(QStringLiteral("Mail")));
+        QCOMPARE(record.retries, 0);
+        QCOMPARE(record.retriesCorrect, 0);
         QCOMPARE(record.card(), ReviewCard(2.5, 0, 0, 0, local(3, 0, 0)));
     }
 
@@ -85,6 +103,10 @@
         const CheckEvent second(local(2, 9, 0), InputMode::mixed, std::nullopt);
         QCOMPARE(first.modeRaw, QStringLiteral("say"));
         QCOMPARE(second.modeRaw, QStringLiteral("mixed"));
+        QCOMPARE(first.date, local(2, 9, 0));
+        QCOMPARE(second.date, local(2, 9, 0));
+        QCOMPARE(first.sourceApp, std::optional<QString>(QStringLiteral("Mail")));
+        QVERIFY(!second.sourceApp);
         QVERIFY(!first.original && !first.corrected && !first.sourceBundleID && !first.wrong && !first.fix);
         // Both ids are checked for presence before they are dereferenced. The events share the
         // same time, yet their ids must differ.
@@ -95,19 +117,52 @@
     {
         MistakeRecord record(QStringLiteral("o"), QStringLiteral("c"), sampleMistake(), std::nullopt, std::nullopt,
                              false, local(2, 9, 0), istanbul);
-        // Values unlike those of a new card, so that a field lost or reset by the write-back below
-        // would show.
-        record.setCard(ReviewCard(1.9, 4, 2, 1, local(9, 0, 0)));
-        const auto before = record.values();
-        const MistakeRecord copy = record;
+        // Counters unlike those of a new record, so that a card write that resets one would show.
+        record.seenCount = 5;
+        record.retries = 3;
+        record.retriesCorrect = 2;
+        // A copy of the record, because values() only refers to its fields and would change along
+        // with them. The card's fields are filled in by hand, so setCard() is not checked against
+        // itself.
+        MistakeRecord expected = record;
+        expected.ease = 1.9;
+        expected.intervalDays = 4;
+        expected.reps = 2;
+        expected.lapses = 1;
+        expected.due = local(9, 0, 0);
+        record.setCard(reviewedCard());
+        QCOMPARE(record.card(), reviewedCard());
+        QVERIFY(record.values() == expected.values());
+        // Writing the record's own card back changes nothing.
         record.setCard(record.card());
-        QVERIFY(record.values() == copy.values());
-        Q_UNUSED(before);
+        QVERIFY(record.values() == expected.values());
         // A copy keeps the id, while a record built anew from the same arguments gets its own, as
         // the next check shows.
         QVERIFY(MistakeRecord(record).id == record.id);
         QVERIFY(MistakeRecord(QStringLiteral("o"), QStringLiteral("c"), sampleMistake(), std::nullopt, std::nullopt,
                               false, local(2, 9, 0), istanbul).id != record.id);
+    }
+
+    // A chunk keeps its card in fields of its own, so the check on mistakes does not cover it.
+    void chunkCardWritesBackUnchanged()
+    {
+        ChunkRecord record(Chunk(QStringLiteral("by the way"), QStringLiteral("bu arada"), QStringLiteral("n"),
+                                 QStringLiteral("note")),
+                           std::nullopt, local(2, 9, 0), istanbul);
+        record.seenCount = 5;
+        record.retries = 3;
+        record.retriesCorrect = 2;
+        ChunkRecord expected = record;
+        expected.ease = 1.9;
+        expected.intervalDays = 4;
+        expected.reps = 2;
+        expected.lapses = 1;
+        expected.due = local(9, 0, 0);
+        record.setCard(reviewedCard());
+        QCOMPARE(record.card(), reviewedCard());
+        QVERIFY(record.values() == expected.values());
+        record.setCard(record.card());
+        QVERIFY(record.values() == expected.values());
     }
 
     // The requested language's text wins, the other one fills in when it is missing, and with
